The rfc2217 line fuzz target judges only what the UART receives. Whatever the line sends to the server is read and thrown away, so a broken Telnet command or invented data goes unnoticed. Have the target check what its server reads: well-formed Telnet commands, no agreement to options the line does not speak, and no data except what the UART sent, in the order it was sent. Include what is still unread when the input ends. The server must also play the newest connection the line made, because one left waiting by an earlier input would otherwise be judged against the wrong run.

The target drives the line in both directions but checks only one of them. A pull is checked against the room it was given and against `server_bytes`. For the other direction, the only check is that `Transmit` does not take more than it was offered. `Server::Read` receives into a local buffer, subtracts the count and forgets the bytes.

That leaves half of the line's work without a check. The line doubles IAC in data, wraps the UART's settings in Com Port Control subnegotiations, answers option requests and sends BREAK as control codes. All of that shares one outgoing queue with the program's data, and the socket may take the queue in pieces. A mistake in resuming after a partial send would show up as a malformed stream at the server, and the server in this target never looks at the stream.

So the server's end needs a small reader that follows the stream as a real server would. I write it as a class, `LineWords`, with five states: data, after IAC, the option of a WILL/WONT/DO/DONT, inside a subnegotiation, and after IAC inside one. It keeps its state between reads, because step 7 reads `arg * 64u` bytes and can stop in the middle of a command.

The obvious shortcut is to run the server's bytes through a second `TelnetCodec`. I decide against it for two reasons. The codec is the client's side and tolerates what it does not understand, dropping commands without a meaning for a serial line, whereas a check has to reject them. Also, an encoder and a decoder from the same class can share a mistake and agree with each other. The `telnet::` constants are safe to share, so I include `telnet_codec.h` for those only.

The rules I enforce are the ones the codec's header promises. The codec encodes data with IAC doubled, negotiation verbs with an option, and subnegotiations of `kComPortOption` that carry a command. Any other byte after IAC is therefore a failure. The header also says that options other than BINARY, SUPPRESS-GO-AHEAD and COM-PORT-OPTION are always off, so a WILL or DO for another option fails, while a WONT or DONT may name any option, because that is how a refusal looks.

For the data, I want more than a count. The target records the bytes that `Transmit` reports as taken, and each data byte the server reads must be found in that record, after the previous match. This catches invented, repeated or reordered bytes whenever the result no longer fits the record in order. Searching forward for the first match is enough, because taking the earliest possible match never rules out a later one.

I deliberately allow gaps in that match. When a connection is lost, what was gathered for it goes with it, so bytes the line took may rightly never arrive. A stricter rule, without gaps inside one connection, would need to know exactly where each connection's data starts, and the target cannot tell that from outside. A check that fails on correct behaviour is worse than one that is a little loose.

CR needs care. Where the server refused BINARY, the codec sends CR NUL for a lone CR, so the server sees a NUL that the UART did not send. The reader drops a NUL that directly follows a CR. In binary mode such a NUL may be real data, but dropping it only leaves a gap in the match, which is allowed. If the UART sends CR and then NUL under the NVT rules, the stream is CR NUL NUL; the first NUL is dropped and the second is matched.

Take the UART bytes 0x41 0xFF as an example. The correct stream is 41 FF FF, and the reader matches 0x41, then sees the doubled IAC and matches 0xFF. Suppose the doubling were lost and the next data byte were 0x42, giving 41 FF 42. Today `Read` takes those three bytes and the run passes. With the reader, 0x42 after IAC is not a command the line uses, and the run stops with a message.

Judging the stream brings out a weakness in `Accept`. It takes one connection from the listener, which is the oldest one waiting, and the listener lives as long as the process. Suppose an input closes the server, moves the clock past the line's one-second retry, pulls until the line reconnects, and ends there. That connection stays in the listener's queue after its line is destroyed. The next input opens a new line, but `Accept` hands the server the old connection, so the server plays to a line that is gone. The new reader would then also judge the earlier line's bytes against an empty record and fail for no good reason.

The remedy is to take every waiting connection and keep the last. A line has one connection at a time, so the newest is the one that counts, and the older ones are closed. With one connection waiting the outcome is as before, and with none `Accept` still returns false. This also covers a line that gave up a connection the server had not accepted yet and then made another. I prefer it to clearing the queue only at the start of an input, because that would miss the second case.

The reader has to start each connection between commands, since the previous one may have ended in the middle of a subnegotiation. So where step 6 accepts, it also calls `NewConnection`. The record of taken bytes and the position in it stay, because connections follow each other in time and their data can only move forward. This relies on the line not carrying half a command over to a new connection. The header says that a new connection starts Telnet afresh, so that probably holds, and if it did not, that would be a real fault for this target to find.

Many inputs never read much on the server's side, so the end of the input matters as well. After the loop the server accepts a waiting connection if it has none, reads what is there, and then the line is destroyed and the server reads once more. The second read catches what the line still sends as it closes. Reading before the destruction also gives a full socket room, so the closing line probably waits less. What is unread when step 6 closes the server stays unread, because a server that closes without reading is a case worth keeping as it is.

The meaning of the input bytes does not change, so an existing corpus still plays the same steps, and the checks already there keep their conditions. The cases worth having in the corpus are a run of 0xFF sent by the UART, CR after a refused BINARY, a small server read that splits a subnegotiation, and a reconnection left unaccepted at the end of one input with another input after it. The record holds at most 16 bytes for each send step, so memory stays proportional to the input.

@@ -10,8 +10,10 @@
 // nothing for the UART leaves no bytes read from the socket behind unless
 // the line asks to be woken at once or waits for input (the stall of a
 // burst of commands before the data, which left the data waiting for a
-// key). Memory stays within libFuzzer's bound: a server that does not read
-// its answers is disconnected.
+// key). What the server reads is checked as well: well-formed Telnet
+// commands, no agreement to an option the line does not speak, and no data
+// but what the UART sent, in its order. Memory stays within libFuzzer's
+// bound: a server that does not read its answers is disconnected.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,11 +30,111 @@
 #include "host/base/host_pass.h"
 #include "host/lines/rfc2217_line.h"
 #include "host/lines/tcp_line.h"
+#include "host/lines/telnet_codec.h"
 #include "platform/wait_set.h"
 
 namespace {
 
 int64_t now_ms = 0;
+
+// What the line says, followed as a server follows it: data with IAC
+// doubled, option requests and answers, and subnegotiations of the Com Port
+// Control option. Written apart from TelnetCodec, which drops what it does
+// not know; here that is a failure. It keeps its place between two reads,
+// since a read may end anywhere in a command.
+class LineWords {
+ public:
+  // Bytes the line took from the UART: the only data the server may get.
+  void Taken(const uint8_t* data, size_t count) { taken_.insert(taken_.end(), data, data + count); }
+  // A connection starts between commands, wherever the last one broke off.
+  void NewConnection() {
+    state_ = State::kData;
+    after_cr_ = false;
+  }
+  void Hear(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) Byte(bytes[i]);
+  }
+
+ private:
+  enum class State : uint8_t { kData, kIac, kOption, kSub, kSubIac };
+
+  void Byte(uint8_t b) {
+    switch (state_) {
+      case State::kData:
+        if (b == telnet::kIac) {
+          state_ = State::kIac;
+        } else {
+          Data(b);
+        }
+        break;
+      case State::kIac:
+        Command(b);
+        break;
+      case State::kOption: {
+        const bool agrees = verb_ == telnet::kWill || verb_ == telnet::kDo;
+        const bool spoken = b == telnet::kBinary || b == telnet::kSuppressGoAhead || b == telnet::kComPortOption;
+        if (agrees && !spoken) FuzzFail("the line agreed to an option it does not speak");
+        state_ = State::kData;
+        break;
+      }
+      case State::kSub:
+        if (b == telnet::kIac) {
+          state_ = State::kSubIac;
+        } else {
+          SubByte(b);
+        }
+        break;
+      case State::kSubIac:
+        if (b == telnet::kIac) {
+          SubByte(b);
+          state_ = State::kSub;
+        } else if (b == telnet::kSe) {
+          if (sub_length_ < 2) FuzzFail("the line sent a subnegotiation without a command");
+          state_ = State::kData;
+        } else {
+          FuzzFail("the line sent a single IAC inside a subnegotiation");
+        }
+        break;
+    }
+  }
+  // The byte after an IAC outside a subnegotiation.
+  void Command(uint8_t b) {
+    if (b == telnet::kIac) {
+      Data(b);
+      state_ = State::kData;
+    } else if (b == telnet::kSb) {
+      sub_length_ = 0;
+      state_ = State::kSub;
+    } else if (b == telnet::kWill || b == telnet::kWont || b == telnet::kDo || b == telnet::kDont) {
+      verb_ = b;
+      state_ = State::kOption;
+    } else {
+      FuzzFail("the line sent a Telnet command it has no use for");
+    }
+  }
+  void SubByte(uint8_t b) {
+    if (sub_length_ == 0 && b != telnet::kComPortOption) FuzzFail("the line sent another option's subnegotiation");
+    ++sub_length_;
+  }
+  // Each data byte must be among the taken ones, behind the last one found.
+  // Taken bytes may be missing: a lost connection takes them with it. A NUL
+  // right after a CR may be the NVT rule's, so it is not looked for.
+  void Data(uint8_t b) {
+    const bool padding = after_cr_ && b == 0;
+    after_cr_ = b == '\r';
+    if (padding) return;
+    while (at_ < taken_.size() && taken_[at_] != b) ++at_;
+    if (at_ == taken_.size()) FuzzFail("the server got data the UART did not send");
+    ++at_;
+  }
+
+  State state_ = State::kData;
+  uint8_t verb_ = 0;
+  size_t sub_length_ = 0;  // the option byte counted
+  bool after_cr_ = false;
+  std::vector<uint8_t> taken_;
+  size_t at_ = 0;  // the first taken byte not passed yet
+};
 
 // The server's end: a listening socket on the loopback, made once, and the
 // connection the line made to it. Loopback writes reach the line's socket
@@ -52,13 +154,22 @@
     port_ = ntohs(a.sin_port);
   }
   uint16_t port() const { return port_; }
-  // Takes the connection the line made, if it made one.
+  // Takes the connection the line made last, if it made one. Older ones
+  // still waiting here have lost their line's end (an earlier input's line,
+  // or a connection this one gave up): they are closed.
   bool Accept() {
+    int newest = -1;
     pollfd p{listen_, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return false;
+    while (poll(&p, 1, 0) > 0) {
+      const int waiting = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (waiting < 0) break;
+      if (newest >= 0) close(newest);
+      newest = waiting;
+    }
+    if (newest < 0) return false;
     Close();
-    peer_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    return peer_ >= 0;
+    peer_ = newest;
+    return true;
   }
   bool up() const { return peer_ >= 0; }
   size_t Send(const uint8_t* data, size_t count) {
@@ -66,11 +177,13 @@
     const ssize_t n = send(peer_, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
     return n > 0 ? static_cast<size_t>(n) : 0;
   }
-  void Read(size_t count) {
+  // Reads at most `count` bytes of what the line sent; `words` checks them.
+  void Read(size_t count, LineWords& words) {
     uint8_t buffer[4096];
     while (peer_ >= 0 && count > 0) {
       const ssize_t n = recv(peer_, buffer, std::min(count, sizeof buffer), MSG_DONTWAIT);
       if (n <= 0) break;
+      words.Hear(buffer, static_cast<size_t>(n));
       count -= static_cast<size_t>(n);
     }
   }
@@ -102,6 +215,7 @@
   if (!line || !server.Accept()) FuzzFail("no connection on the loopback");
   int64_t connected_ms = 0;
   uint64_t server_bytes = 0, delivered = 0;
+  LineWords words;
   size_t at = 0;
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
   while (at < size) {
@@ -131,7 +245,9 @@
         uint8_t out[16];
         const size_t n = 1 + arg % 16;
         for (size_t i = 0; i < n; ++i) out[i] = next();
-        if (line->Transmit(out, n) > n) FuzzFail("the line took more than offered");
+        const size_t taken = line->Transmit(out, n);
+        if (taken > n) FuzzFail("the line took more than offered");
+        words.Taken(out, taken);
         break;
       }
       case 4: {
@@ -176,6 +292,7 @@
           server.Close();
         } else if (server.Accept()) {
           connected_ms = now_ms;
+          words.NewConnection();
         }
         break;
       case 7:
@@ -183,12 +300,18 @@
           std::string why;
           line->SendBreak(&why);
         } else {
-          server.Read(arg * 64u);
+          server.Read(arg * 64u, words);
         }
         break;
     }
     (void)line->Problem();
     (void)line->Notice();
   }
+  // What the server has not read yet is checked too, then what the line
+  // still sends as it closes.
+  if (!server.up() && server.Accept()) words.NewConnection();
+  server.Read(SIZE_MAX, words);
+  line.reset();
+  server.Read(SIZE_MAX, words);
   return 0;
 }
